The speech start benchmark times "送り" only right after the announcement file is loaded, so without a chime the measured time has to include synthesis. In the program, the speech engine prepares the neighbouring announcements in advance, and a step to one that is already prepared is a case we do not measure at all. A slowdown in that path would go unnoticed.

Please add a benchmark for a step to an announcement that the step before has already had synthesised. It should use the same words as the existing cases, so the results compare directly. If the announcement does not become ready, report an error instead of a time. The existing two measurements should keep their meaning.

The benchmark has two cases at present, selected by the `withChime` parameter of `nextToVoice`. Both load a file holding the single line for `kAnnouncement`, and each iteration calls `LoadTapeData` and goes on to `cmdTapeNext_Click()`. Without a chime, `from` is taken just before the click, so the open_jtalk run for the first sentence falls inside the measured time. With a chime, the clock starts at the chime's end, and some or all of the synthesis has probably happened while the chime was playing.

Neither case covers a step to words that the engine already keeps. `OpenJTalkEngine` has a small cache and a `prefetch()` call, and the tape module has the engine prepare the announcements before and after the current position. With a file of one entry there is no following announcement to prepare. The benchmark therefore says nothing about the path from the cache to the audio device, which is probably the path taken by a step after the previous announcement has run for a while.

I want this third case to go through the tape module rather than call `prefetch()` on the engine directly. A direct call would show that the cache plays quickly, but it would not show that a normal step fills the cache with the text that the next step asks for. Stepping once and then waiting for the next text to be ready tests that connection as well. I am relying on `TapeNext` asking for its neighbours, which the header's description of `prefetchAround` suggests. If it does not, the new case reports an error, and that is the right outcome.

The file for this case has two entries: `kOpening` first, then `kAnnouncement`. This order means that the measured step speaks the same words as the other two cases, so the difference between the results comes from the preparation and not from a different sentence. `kOpening` is written only for the new case. If it were always written, the existing cases would step to other words, and an additional synthesis process might compete with the one being timed.

To know when the words are ready, I use `isReady()`, which is true when every sentence of the text is synthesised with the given settings and kept. It belongs to `OpenJTalkEngine`, while `TapeVoice()` returns a `SpeechEngine`, so a `qobject_cast` is needed, and a null result counts as not ready. I pass `effective(settings())` because that function gives the settings as the engine will use them, with an installed voice filled in. The cache is probably keyed by those, so passing an empty voice name could miss. A fixed sleep would be simpler, but on a slow machine it would silently turn the case into another measurement of synthesis.

The opening announcement is itself audible, and it must not be taken for the measured voice. `voiced` and `armed` are reset before `readyNext` runs, and `armed` is set only after `readyNext` has returned, so the output watch should ignore the opening. `readyNext` also stops the tape and waits until `isOutputRunning()` is false. That matters because samples of the opening still on their way to the device after the flag is set could end the measurement almost at once. It also means that the click starts from a paused device with nothing sounding.

The waiting loop now has three uses: for the voice, for readiness and for silence. I move it into `runUntil`, which keeps the present ten seconds and the same `processEvents` call. It tests the condition before the deadline on every pass, so a sample that arrives during the last event processing still counts, just as the check after the present loop allows. Processing events is necessary and not only convenient, because the engine learns through the event loop that a process has ended.

As an example, suppose synthesising the first sentence takes 180 ms and bringing finished samples to the output takes 20 ms. These figures are assumed, not measured. Under the present lines, the case without a chime reports about 200 ms, and no case isolates the 20 ms. If the playback part grew to 100 ms, that case would show 280 ms, still below the `target_ms` of 300. In the new case, the 180 ms falls inside `readyNext`, before `from` is taken, and the reported time goes from about 20 ms to about 100 ms, which is hard to overlook.

The second example is a failure. Suppose open_jtalk cannot make one sentence of `kAnnouncement`. `isReady()` then stays false, `runUntil` gives up after ten seconds, and the case ends with "the step before did not leave the announcement ready". Without that check, the click would still go ahead, and a time including synthesis could appear under a name that promises none. A voice that never reaches the output still gives "no voice reached the output" in all three cases.

For the selection, I replace the `bool` with the enumeration `Start`. A second flag next to `withChime` would allow a chime together with prepared words, and nobody asks for that combination. It would also make the calls hard to read. With `Start::Loaded`, `Start::AfterChime` and `Start::Prefetched`, each benchmark function states its own starting point. The condition for arming at the click becomes `start != Start::AfterChime`, which gives the two old cases the same result as `!withChime` does.

The new function is registered like the others, with manual time in milliseconds, and it runs ten iterations like the click case. Manual time matters here, because the preparation takes up most of each iteration and must not count. Each iteration loads the file again and prepares again, so every measured click starts from the opening entry. The description at the top also has to mention the new case and its error.

No separate test is needed for this, since the benchmark checks its own conditions. When it is run, the thing to look for is that the prefetched case finishes without an error and comes out below the click case on the same machine. If the two came out about equal, I would check first whether the step really plays from the cache, for example whether the text or the settings differ between preparing and speaking.

@@ -2,8 +2,10 @@
 // Time from "送り" to the first voiced sample of the announcement (above -34 dBFS) handed to the
 // audio device, watched on the mixer's output: the first sentence is synthesised by Open JTalk,
 // read back without its lead-in of silence and played on the speech voice. Without a chime it is
-// measured from the click, with a synchronous chime from the chime's end. Target: 300 ms. A run
-// in which no voice reaches the output is an error, not a fast result.
+// measured from the click, with a synchronous chime from the chime's end. The prefetched case
+// measures the same words from the click once the step before has had them synthesised, so that
+// only the playback is left. Target: 300 ms. A run in which no voice reaches the output, or in
+// which the prefetched words do not become ready, is an error, not a fast result.
 #include "platform/base/text.h"
 #include "platform/media/media.h"
 #include "platform/media/speech.h"
@@ -48,12 +50,50 @@
 const QString kAnnouncement =
     QStringLiteral("次は、県立中央病院前です。お降りの方は、お近くのボタンでお知らせください。");
 
+// The entry before kAnnouncement in the prefetched case; never measured itself.
+const QString kOpening = QStringLiteral("お待たせいたしました。市役所経由、駅前行きです。");
+
+// Where a measured step starts from.
+enum class Start
+{
+    Loaded,     // the click, right after the file is loaded
+    AfterChime, // the end of the synchronous chime
+    Prefetched  // the click, with the words made ready during the step before
+};
+
 QString demoChime()
 {
     return QStringLiteral(KARIO_BINARY_DIR "/demo/sounds/chime1.wav");
 }
 
-void nextToVoice(benchmark::State& state, bool withChime)
+// Processes events until `done` holds; false when it does not within ten seconds.
+template <typename Done>
+bool runUntil(Done done)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Steps to kOpening, waits until the engine keeps kAnnouncement ready, then stops the speech and
+// waits for the output to fall silent, so that nothing of kOpening is taken for the next voice.
+bool readyNext(mdlQ_Tape::Tape& tape, const Media& media)
+{
+    const auto* engine = qobject_cast<OpenJTalkEngine*>(tape.TapeVoice());
+    if (!engine)
+        return false;
+    const VoiceSettings settings = engine->effective(engine->settings());
+    tape.cmdTapeNext_Click();
+    const bool ready = runUntil([&] { return engine->isReady(kAnnouncement, settings); });
+    tape.StopTape();
+    return ready && runUntil([&] { return !media.isOutputRunning(); });
+}
+
+void nextToVoice(benchmark::State& state, Start start)
 {
     if (!OpenJTalkInstallation::find().isComplete()) {
         state.SkipWithError("Open JTalk is not installed");
@@ -65,12 +105,14 @@
         state.SkipWithError("cannot write the announcement file");
         return;
     }
+    if (start == Start::Prefetched)
+        file.write(Sjis::encode(kOpening) + ",0,0\r\n");
     file.write(Sjis::encode(kAnnouncement) + ",0,0\r\n");
     file.close();
 
     Media media;
     BenchHost host;
-    if (withChime) {
+    if (start == Start::AfterChime) {
         host.chime = demoChime();
         if (!QFile::exists(host.chime)) {
             state.SkipWithError("the demo chime is not built");
@@ -109,15 +151,16 @@
         tape.LoadTapeData(dir.path() + QDir::separator(), QStringLiteral("1"));
         voiced = 0;
         armed = false;
-        if (!withChime) {
+        if (start == Start::Prefetched && !readyNext(tape, media)) {
+            state.SkipWithError("the step before did not leave the announcement ready");
+            return;
+        }
+        if (start != Start::AfterChime) {
             from = Clock::now();
             armed = true;
         }
         tape.cmdTapeNext_Click(); // with the chime: returns when it has ended
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (voiced == 0 && Clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (voiced == 0) {
+        if (!runUntil([&] { return voiced != 0; })) {
             state.SkipWithError("no voice reached the output");
             return;
         }
@@ -132,13 +175,19 @@
 
 void BM_NextToVoice(benchmark::State& state)
 {
-    nextToVoice(state, false);
+    nextToVoice(state, Start::Loaded);
 }
 BENCHMARK(BM_NextToVoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PrefetchedNextToVoice(benchmark::State& state)
+{
+    nextToVoice(state, Start::Prefetched);
+}
+BENCHMARK(BM_PrefetchedNextToVoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ChimeEndToVoice(benchmark::State& state)
 {
-    nextToVoice(state, true);
+    nextToVoice(state, Start::AfterChime);
 }
 BENCHMARK(BM_ChimeEndToVoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
